The duplicate check for user-defined function names misjudges two cases. Giving a function a blank name fails when another function in the list is already unnamed, with an "already exists" message that shows no name. In the other direction, a function can respell a name that a later function in the list also bears, because the check stops at the function itself.

Blank names should not count as clashes, in SetName or AddFunction, and FindFunction should answer -1 for a blank name. Respelling a name that another function bears should be refused wherever that function stands in the list.

SetName trims the name, asks m_list->FindFunction(trimmed) for a match, and throws if the match is not the function's own Index(). That works for ordinary names in a list without duplicates. It goes wrong in two situations, and both come from the same cause: FindFunction answers only the first position whose trimmed, upper-cased name equals the wanted one, and it treats the empty string as a name like any other.

The first situation is the blank name. SetName means to allow it, since the validity check is skipped when trimmed is empty and GetDisplayName has a text for a function without a name. But the duplicate check runs before that, without any such exception. Take a list with an unnamed function at position 0 and "SCORE" at position 1. Calling SetName("") on the second makes FindFunction("") answer 0, which differs from Index() 1, so the call throws "User defined function with name  already exists", with nothing between the two blanks. The user cannot tell from that message which name is meant. With the new code the call clears m_name and returns.

AddFunction inherits the same fault, because it adds an entry and then calls SetName on it. A fresh entry has an empty m_name, so passing exactly "" takes the early return in SetName and succeeds however many unnamed functions exist. Passing "  " does not equal m_name, so it reaches the search and is refused as soon as an earlier unnamed entry exists. Two spellings of the same blank name should not differ like that, and accepting both is the outcome that agrees with what Add() already does.

The second situation needs two functions with the same name. TMgUDF::Assign copies m_name without checking it, so a list can hold "TOTAL" at position 0 and again at position 1. If the function at position 0 calls SetName("Total"), FindFunction answers 0, that equals Index(), and the respelling is accepted although position 1 also bears the name. If the function at position 1 makes the same call, FindFunction again answers 0 and the call throws. The result depends on the order of the list, although the rule is that only another function blocks a name. With the new code both calls throw "User defined function with name Total already exists".

I could patch SetName alone by testing trimmed for emptiness and keeping FindFunction with Index(). That cures the blank name but leaves the order dependence, because a search that stops at the function itself says nothing about the entries after it. What the check needs is a search that passes over the function being named. So I put the comparison into one file-local helper, findNamed, which takes the collection, the name and a function to leave out. SetName passes this, and FindFunction passes nullptr. Leaving the function out by address also means SetName no longer needs its own position.

The helper answers -1 at once when the wanted name is blank after trimming. FindFunction therefore stops answering the position of an unnamed function for "" or "  ". This is a visible change, and I think it is the right one: an unnamed function has no name to be found by. The expression code uses the position from FindFunction to fetch the function through Functions().Items, so answering an unnamed entry there could only select a function nobody asked for. Whether a blank name ever reaches that lookup is still to be checked, but -1 is the safe answer either way.

Several things must stay as they are. The early return for a name equal to m_name remains, so setting exactly the text a function already has is still no rename and raises nothing, even when a copy elsewhere in the list bears it. The duplicate check still precedes the character check, so a name that is both taken and malformed still reports the duplicate. For a name that is not blank, FindFunction keeps its comparison and its first-match rule, so " sum " still finds "SUM".

I leave TMgUDF::Assign unchecked. The header states that it copies the name that way, and refusing there would change what copying a function does. A short comment at the copy is worthwhile, though, because it explains how a list comes to hold one name twice and why SetName cannot rely on the first match.

Some comments need to follow the behaviour. The one in AddFunction explains the order of adding and naming through Index(), which SetName stops using. The entry still has to be added first, since it is made by the list and its name is checked against that list. The note on isValidName says that an empty string passes. That stays true, but SetName now settles blank names before asking, and the file comment should say what an unnamed function is.

Tests should pin down both directions. One clears the name of a function while another is unnamed and expects an empty Name(), and a companion calls AddFunction("  ", ...) twice and expects two entries and FindFunction("") equal to -1. Another copies a function over a second entry with Assign, then respells the name from position 0 and from position 1, and expects EIllegalFunctionUse both times with the names unchanged. A last case respells a name that no other function bears and expects it to succeed.

@@ -1,10 +1,11 @@
 /*
  * Maintains the user-defined function list. Names are trimmed, checked for valid characters and
  * kept unique (ignoring case) within the owning list, and each function's minimum argument count
- * is kept at or below its maximum. TMgUDFCollection owns each TMgUDF through a unique_ptr, and
- * each function keeps a pointer back to its list, which SetName and Index use to find the other
- * functions. AddFunction sets up a whole function in one call and removes the new entry again if
- * its name is refused.
+ * is kept at or below its maximum. A blank name leaves a function unnamed: any number of functions
+ * may be unnamed, and FindFunction answers none of them. TMgUDFCollection owns each TMgUDF through
+ * a unique_ptr, and each function keeps a pointer back to its list, which SetName and Index use to
+ * find the other functions. AddFunction sets up a whole function in one call and removes the new
+ * entry again if its name is refused.
  */
 #include "merge/mgfunc.h"
 
@@ -19,8 +20,26 @@
 namespace
 {
 
+// The position of the first function that bears the name, or -1. Both sides are trimmed and
+// upper-cased, so " sum " finds a function named "SUM". A blank name is no name: it finds nothing,
+// not even an unnamed function. The function `except` (may be null) is passed over, so that a
+// function being named finds its rivals wherever they stand in the list.
+int findNamed(const TMgUDFCollection& items, const std::string& name, const TMgUDF* except)
+{
+    const std::string wanted = TrimText(UpperText(name));
+    if (wanted.empty())
+        return -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TMgUDF& f = items.Items(i);
+        if (&f != except && TrimText(UpperText(f.Name())) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // Letters and underscores may appear anywhere and digits only after the first character, so "A1_x"
-// passes while "1A" and "A-B" fail; an empty string passes.
+// passes while "1A" and "A-B" fail; an empty string passes, but SetName settles blank names before
+// it asks.
 bool isValidName(const std::string& name)
 {
     for (size_t i = 0; i < name.size(); ++i) {
@@ -40,15 +59,17 @@
     if (name == m_name)
         return;
     const std::string trimmed = TrimText(name);
+    // A blank name leaves the function unnamed, as Add() makes it, whatever else the list holds.
+    if (trimmed.empty()) {
+        m_name.clear();
+        return;
+    }
     // A function may change the spelling of its own name: only another function blocks it.
-    if (m_list) {
-        const int found = m_list->FindFunction(trimmed);
-        if (found >= 0 && found != Index())
-            throw EIllegalFunctionUse("User defined function with name " + trimmed + " already exists");
-    }
+    if (m_list && findNamed(m_list->Functions(), trimmed, this) >= 0)
+        throw EIllegalFunctionUse("User defined function with name " + trimmed + " already exists");
     // The duplicate check runs first, so a name that is both taken and malformed reports the
     // duplicate.
-    if (!trimmed.empty() && !isValidName(trimmed))
+    if (!isValidName(trimmed))
         throw EIllegalFunctionUse("Illegal function name " + trimmed);
     m_name = trimmed;
 }
@@ -70,6 +91,7 @@
 void TMgUDF::Assign(const TMgUDF& source)
 {
     OnCalculate = source.OnCalculate;
+    // Copied unchecked: the list may hold the name twice until one of the two is renamed.
     m_name = source.m_name;
     m_argMin = source.m_argMin;
     m_argMax = source.m_argMax;
@@ -125,20 +147,16 @@
 
 int TMgUDFList::FindFunction(const std::string& name) const
 {
-    // Both sides are trimmed and upper-cased, so " sum " finds a function named "SUM"; the first
-    // match wins.
-    const std::string wanted = TrimText(UpperText(name));
-    for (int i = 0; i < m_functions.Count(); ++i)
-        if (TrimText(UpperText(m_functions.Items(i).Name())) == wanted)
-            return i;
-    return -1;
+    return findNamed(m_functions, name, nullptr);
 }
 
 TMgUDF& TMgUDFList::AddFunction(const std::string& name, uint16_t argMin, uint16_t argMax,
     TMgUDFResultType resultType, TMgUDFOnCalculate onCalculate)
 {
-    // The entry is added before it is named so that Index() finds it and SetName does not count it
-    // as a rival; a refused name removes it and rethrows.
+    // The entry is added before it is named because the list makes it and SetName checks the name
+    // against that list, passing over the entry itself; a refused name removes it and rethrows. A
+    // blank name is not refused: it gives an unnamed function, which FindFunction does not answer
+    // until SetName names it.
     TMgUDF& f = m_functions.Add();
     try {
         f.SetName(name);
